The demo plant's product rows rest on rules that stand only in comments: a product code has four digits, is used once, begins with the first digit of its family, and names a family that exists. Nothing enforces them, so a mistyped row compiles and then yields a barcode of the wrong length, two products with one barcode, or a product without a family. We want the build to fail, with a message saying which rule is broken, when a product row breaks one of these rules. The catalog handed to callers must keep its contents and order.

The two demo tables are tied together by plain values. A product row carries a family number, and the comment on the product table says that each code is unique, has four digits and starts with the first digit of its family. These are real invariants, but they exist only as prose. Both tables are function-local vectors that are filled when the program runs, so the compiler checks the types of the values in a row and nothing about their meaning.

The consequences show up away from the mistake. Take the last product row, "4006" with family 40, and suppose that someone types 50 as the family. Today this compiles, although no family 50 exists. The demo steps add all families first and then all products, so the bad reference probably surfaces there, as a failed lookup or a row that points nowhere. Under the new lines fitsOneFamily counts zero matches for 50, and the build stops with the message about the family.

The barcode suffers in a quieter way. If the same row is typed as "406", gtinFor puts nine fixed digits in front of it, gets twelve digits with a weighted sum of 114, appends the check digit 6 and returns 1789123454066. That is 13 digits where a GTIN-14 needs 14, and no error is raised. If the second row is typed "1001" instead of "1002", both products get 17891234510010. With the new checks the first mistake fails hasFourDigits and the second fails codesAreUnique, so neither reaches gtinFor from the catalog.

I want the check to happen at compile time, because everything it needs is constant. DemoFamily and DemoProduct are plain aggregates of integers, doubles, a bool and const char pointers, so arrays of them can be constexpr. The nested namespace syntax already requires C++17, and that version also gives me a constexpr std::string_view, loops in constexpr functions and static_assert with a message. The alternative is to validate on the first call and throw. That would add a new exception to functions which callers use as simple getters, and it would find the mistake only when somebody runs the demo. A check inside gtinFor is another option, but it sees a single code and cannot know about duplicates or families. It would also change what the function does for a code that comes from elsewhere.

The family table has to move out of its function, since the product check needs to read it in a constant expression. It becomes kFamilies in an unnamed namespace, with the same four rows in the same order. The product table can stay where it is, as a static constexpr array inside demoProducts, because only the assertions directly below it and the vector read it. That leaves the long list of product rows untouched.

The public functions must still return a const reference to a std::vector, as callers iterate over the result and also take the first product through front(). So each function keeps a static vector, now constructed from the begin and end of its constant array. It is still filled once on the first call and lives until the program ends. The price is a second copy of some small structs, whose text pointers refer to string literals, and that is negligible for demo data.

I keep the rules as separate assertions instead of one combined predicate. A static_assert names its message but not the offending row, so the message has to narrow the search to a kind of mistake. The small everyRow helper applies a predicate to each row, which lets the digit rule and the family rule share a loop. Uniqueness compares pairs of rows and therefore gets its own function. It wraps the codes in std::string_view, because comparing const char pointers directly would compare addresses and not text.

Some edge cases decide the details. fitsOneFamily requires exactly one match, so a family code that is entered twice also fails as soon as a product uses it. The first digit is found by dividing until the value is below ten, which holds for family codes of any length and not just for two digits. An empty product code is safe in that function, because its first character is the terminating null, which cannot equal a family's leading digit. It also fails the length rule.

Several comments need care. The header comment says that each table is built on the first call, whereas now only the vector is filled then and the rows are constants. The product comment should say that the build checks the codes, while its warning about swapped Spanish and English texts remains true, since no assertion can tell the two languages apart. The comment on gtinFor says that the length is not checked. That still describes the function, but it should now say that the product rows are the place where the length is enforced.

The assertions are themselves the test of the rules, since a successful build proves that the present rows satisfy them. An ordinary unit test can usefully pin what callers rely on: demoProducts().front() has the code "1001", demoFamilies() lists 10, 20, 30 and 40 in that order, repeated calls return the same object, and gtinFor("1002") is still 17891234510027. To see the checks fail, it is enough to break a row locally in each of the ways described above and compile.

@@ -1,33 +1,75 @@
 /*
  * Holds the demo plant's families and products as constant tables and computes the barcode number
  * of a product from its code. A product refers to its family by the family's code, so the two
- * tables have to be changed together. Each table is built on the first call of its function and
- * handed out by reference afterwards. The barcode function does not read the tables: it works on
+ * tables have to be changed together, and the build fails when their codes do not fit. The rows are
+ * compile-time constants; each function copies its table into a vector on the first call and hands
+ * that out by reference afterwards. The barcode function does not read the tables: it works on
  * whatever code it is given, and counts on the four digits that the product rows keep to.
  */
 #include "schema/DemoCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kirva::schema::demo {
 
+namespace {
+
+// The codes 10 to 40 are what the product rows name as their family; renumbering one here means
+// renumbering its products too. The table stands outside its function so that the checks can read it.
+constexpr DemoFamily kFamilies[] = {
+    {10, "Traseiro Bovino", "Cortes do traseiro", "Traseiro bovino com osso"},
+    {20, "Dianteiro Bovino", "Cortes do dianteiro", "Dianteiro bovino com osso"},
+    {30, "Cortes Suínos", "Cortes suínos", "Meia carcaça suína"},
+    {40, "Miúdos", "Miúdos e subprodutos", "Miúdos da evisceração"},
+};
+
+constexpr bool hasFourDigits(const DemoProduct& p) {
+    const std::string_view code = p.code;
+    return code.size() == 4 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly one match, so that a family code entered twice fails as well as one that is missing.
+constexpr bool fitsOneFamily(const DemoProduct& p) {
+    int matches = 0;
+    for (const auto& f : kFamilies) matches += f.code == p.family ? 1 : 0;
+    int firstDigit = p.family;
+    while (firstDigit >= 10) firstDigit /= 10;
+    return matches == 1 && p.code[0] - '0' == firstDigit;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const DemoProduct (&rows)[N], bool (*holds)(const DemoProduct&)) {
+    for (const auto& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const DemoProduct (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call, and lives until the program ends, so
-// callers may keep the reference. The codes 10 to 40 are what the product rows name as their
-// family; renumbering one here means renumbering its products too.
+// callers may keep the reference.
 const std::vector<DemoFamily>& demoFamilies() {
-    static const std::vector<DemoFamily> families = {
-        {10, "Traseiro Bovino", "Cortes do traseiro", "Traseiro bovino com osso"},
-        {20, "Dianteiro Bovino", "Cortes do dianteiro", "Dianteiro bovino com osso"},
-        {30, "Cortes Suínos", "Cortes suínos", "Meia carcaça suína"},
-        {40, "Miúdos", "Miúdos e subprodutos", "Miúdos da evisceração"},
-    };
+    static const std::vector<DemoFamily> families(std::begin(kFamilies), std::end(kFamilies));
     return families;
 }
 
 // Rows are filled by position, so the order of values must follow DemoProduct; swapping the
 // Spanish and English texts would still compile. Each code is unique, has four digits and starts
 // with the first digit of its family: "2004" belongs to family 20. Rows marked frozen have a shelf
-// life of 365 days. An empty text means there is no label text in that language.
+// life of 365 days. An empty text means there is no label text in that language. The assertions
+// below the rows check the rules for the codes and the family when the file is compiled.
 const std::vector<DemoProduct>& demoProducts() {
-    static const std::vector<DemoProduct> products = {
+    static constexpr DemoProduct rows[] = {
         {"1001", "Picanha Bovina Resfriada", 10, "KG", 18.0, 60, false, "Picaña de Res Refrigerada",
          "Chilled Beef Rump Cap"},
         {"1002", "Alcatra Completa Resfriada", 10, "KG", 20.5, 60, false, "Cuadril de Res Refrigerado",
@@ -70,13 +112,18 @@
         {"4005", "Mocotó Bovino Congelado", 40, "KG", 18.0, 365, true, "", ""},
         {"4006", "Pé Suíno Salgado", 40, "CX", 10.0, 180, false, "", ""},
     };
+    static_assert(everyRow(rows, hasFourDigits), "a product code must have four digits");
+    static_assert(everyRow(rows, fitsOneFamily),
+                  "a product must name one existing family and start with that family's first digit");
+    static_assert(codesAreUnique(rows), "a product code must not be used twice");
+    static const std::vector<DemoProduct> products(std::begin(rows), std::end(rows));
     return products;
 }
 
 // Nine fixed digits and a four-digit code make the 13 digits that the check digit completes to 14.
 // For "1002" the digits are 1789123451002, the weighted sum is 83 and the check digit is 7, giving
-// 17891234510027. The length is not checked, so a longer or shorter code gives a number of another
-// length.
+// 17891234510027. The length is checked for the product rows above but not here, so a longer or
+// shorter code from elsewhere gives a number of another length.
 std::string gtinFor(const std::string& productCode) {
     std::string digits = "178912345" + productCode;
     int sum = 0;
